The list cell test claims that a row of another kind changes nothing, but it tries this only on a cell whose gender image and city are already empty, and then compares only the nickname. A cell that wrongly cleared its tags, city or gender icon would pass. The test should prove the claim for all four fields on a fully filled row and on the recycled one, and check the recycled nickname before the other row arrives.

The last step of this test hands the cell a plain `TableItem` and then compares only the nickname with 无名. By then the cell shows a user with gender 2, no tags and no location, so the gender image and the city are both `QString()` and the tags label holds 标签:.... The declared contract of `CachedFriendsListCell::setObject` is that items other than a user change nothing, and that covers more than the nickname. The present step therefore checks one field out of four, and it does so in a state where clearing the city or the gender image would make no difference anyway.

Take a cell that wrongly empties its city label whenever the item is not a user. Under the present lines the city is `QString()` before the plain item and `QString()` after it, nobody compares it, and the nickname is still 无名, so the test passes. Under the new lines the same plain item also arrives while the first user is shown. The city text is non-empty at that point and turns empty, so the two lists differ and the test fails. A cell that reset its tags to 标签:... slips through today in the same way, and the filled row catches it because that user has real tags.

Adding tags, city and gender comparisons only at the end is the obvious smaller fix, but it would still miss both of those faults, because the recycled row already looks like a cleared one. The plain item has to arrive before `prepareForReuse()`, while the first user is still displayed. I keep the step on the recycled row as well, since it pins the opposite direction: placeholder and empty fields must not gain anything from a foreign item. Comparing a snapshot taken before with one taken after expresses "changes nothing" directly, and a small lambda that collects the name, tags, city and image name lets both places use the same list. It compares the raw label texts, so any bidi isolates in the tags have to stay as they are too, which is right for a row that must not change.

The filled snapshot is only useful if none of its entries is empty, so I assert that with `contains(QString())`. `QString` equality treats null and empty texts alike, so this catches either form. If someone later gives the first user no city, the test says so instead of quietly becoming weak again.

One smaller gap sits in the same place. The nickname of the recycled row is compared only after the plain item has been set, so a failure there does not tell whether recycling or the foreign item is at fault. I check 无名 right after the recycled row is filled and keep the later comparison. Nothing in the cell itself needs to change, because these expectations only restate its declared behaviour.

@@ -308,6 +308,18 @@
     EXPECT_EQ(cell.cityLabel()->geometry().left(), 86 + 10 + 2);
     EXPECT_EQ(cell.cityLabel()->geometry().top(), name.bottom() + 1 + 5);
 
+    // What the row shows of its user: name, tags, city and gender image.
+    const auto shown = [&cell] {
+        return QStringList { cell.nameLabel()->text(), cell.tagsLabel()->text(),
+            cell.cityLabel()->text(), cell.genderView()->imageName() };
+    };
+    // Another kind of row changes nothing. Only a row with every field filled can show that
+    // none of them is cleared, so this comes before the reuse below.
+    const QStringList filled = shown();
+    EXPECT_FALSE(filled.contains(QString()));
+    cell.setObject(std::make_shared<TableItem>());
+    EXPECT_EQ(shown(), filled);
+
     // The reused row gets a user with gender 2, no tags and no location. That gives no gender
     // image, the placeholder tags text and an empty city, so nothing of 小李 remains.
     cell.prepareForReuse();
@@ -315,8 +327,13 @@
     EXPECT_EQ(cell.genderView()->imageName(), QString());
     EXPECT_EQ(cell.tagsLabel()->text(), QStringLiteral("标签:..."));
     EXPECT_EQ(cell.cityLabel()->text(), QString());
-
-    // Another kind of row changes nothing.
+    // Checked before the next row too, so that a wrong name is known to come from the reuse.
+    EXPECT_EQ(cell.nameLabel()->text(), QStringLiteral("无名"));
+
+    // Another kind of row changes nothing here either: the empty fields and the placeholder
+    // stay as they are.
+    const QStringList recycled = shown();
     cell.setObject(std::make_shared<TableItem>());
+    EXPECT_EQ(shown(), recycled);
     EXPECT_EQ(cell.nameLabel()->text(), QStringLiteral("无名"));
 }
